The SpotInstance tests check reading, validity, tag matching and content kinds one by one. They never ask the question the player finally asks: may this spot play now, under this name and in this loop? They also leave open which content class a spot belongs to, which is how a split picks its players. A mistake in combining the conditions would go unnoticed. Cover both answers: name, loop, presence of the content file, current time, narrowed range and the live tag values of the process, including spots with several live tags. Tests must not influence each other through shared state.

The class under test answers two kinds of question. Some are partial: is the date in range, do these live tags match, what kind of file is this. Others are final: isPlayable and isPlayableNow combine the partial answers, and isContent turns the content kind or the spot type into the class a split asks about. The present tests cover the partial questions. None of them calls isPlayable, isPlayableNow or isContent.

That gap matters because combining is where a mistake hides easily. If isPlayable used the written range instead of the effective one, or left out the live tags, the check of matchesLiveTags in liveTags would still pass. The same holds for validity, where the clock branch compares isValidAt with the expected value and stops there. The partial tests can be complete and the player can still show the wrong spot.

The header states what to expect. A name that is not empty has to equal the spot name, every content file has to be present with a file check on each call, the spot has to be valid now, its live tags have to be met by the values of the process, and the loop has to be allowed unless loops are ignored. isPlayableNow is the part that depends on neither name nor loop. I take my expectations from that contract and from results that the tests already pin.

Where a table already holds the right inputs, I reuse it. In liveTags every row has a set of current values and an expected match, so after the existing comparison I assign the same map to liveTagValues() and expect the same answer from isPlayableNow and from isPlayable with loops ignored. For the row no-common-value, the present lines only show that matchesLiveTags gives false for k with the value c against a tag with a and b. With the new lines the playback answer has to be false too, and a spot without tags has to stay playable under the same values.

The clock branch of validity gets the same treatment: one comparison of isPlayableNow with valid. I also add two rows there for the weekday mask 31, because the neighbouring rows for workdays pass an explicit time. At 22.12.2021 11:59:59.999 the spot is valid, and at 12:30 on that day it is not, since the holiday has begun. Through the clock, both moments lie more than an hour after the 10:00 at which init asks for the holiday, so the cached answer has run out and the list is loaded again.

Name and loop need a table of their own. I considered deriving the loop expectation from the nextValidLoop rows, but that method returns the given loop both when the loop is allowed and when no loop is allowed at all, so its result cannot serve as the expected value. The new table uses masks with at least one allowed loop and loop numbers from 0 to 5. With the mask 0b000101, loop 2 is allowed and loop 1 is not. Loop 1 becomes playable when loops are ignored, but not under the name Other.

The spot in that table carries a data1 item that makes its display name Lobby while its spot name stays Logo. This separates two texts that are easily confused: asking for Lobby has to fail and asking for Logo has to succeed. Each row also expects isPlayableNow to be true, so a false result from isPlayable can only come from the name or the loop.

All of this needs a content file on disk, because a missing one makes every playback answer false. spotXml uses logo.png by default, so initTestCase writes that file once, next to the thumbnails and the holiday list. At present only mediaFiles creates it, and that runs after the tests that now need it.

There is a small trap in mediaFiles. It opens logo.png with WriteOnly and leaves it empty, which would truncate the shared file. The header promises a check for presence, but whether the media check also looks at the size would still have to be confirmed, so I do not want playback tests to rest on an empty file. The shared file holds one byte, and mediaFiles uses a separate empty.png for its point that an empty file exists. Its checks on logo.png stay as they are.

The file check on each call deserves its own test. A spot is read while late.png is missing, and it is valid but not playable. Once the file is there the same object is playable, and after the file is removed it is not. This pins that the answer is not kept from the time of reading, which is what a player needs when content arrives after the playlist.

The narrowed range gets a test at both edges. The block instance restricts the spot from 10:30 to 11:00 on 22.12.2021. One millisecond before 10:30 the spot must not play, at 10:30:00.000 and at 11:00:00.000 it may, and one millisecond after 11:00 it must not. The written dates are empty in this spot, so only the effective bounds can produce these results. Both bounds lie before the holiday at 12:00, and the weekday mask of the base element allows the day.

One spot with two live tags covers the word every in the contract. The tag k needs the value a, and m plays when it is not set. With no values at all the spot stays silent because of k, although m is content. Setting k to a lets it play, setting m to c stops it again, and adding b to m brings it back. An implementation that accepts any one matching tag would fail at the first step.

For isContent I use a table with the type, the file name and the one class expected, or -1 for none. The test collects every class that answers true, including the numbers just below and above the list, and compares the whole list. A spot that claims a second class therefore fails as well. The rows include the cases where type and suffix disagree: a website named page.png is Web and not Image, and a Stream counts as Video. I keep this apart from contentKinds, because another column there would touch every row without making it clearer.

The shared state needs care. liveTagValues() is one map per process, so values from one row would leak into the next and could make an unrelated spot silent. cleanup is the right place to empty it, because it already removes the clock there and also runs after a failed row. The file helper aborts with qFatal like the other fixture helpers, since a test without its file would give a misleading result.

@@ -3,12 +3,15 @@
  * valid, what kind of content it has and which files belong to it. Tests mostly start from the
  * clean element of spotXml, change a few attributes and read it with readSpot. Time comes from
  * m_now through a clock that init installs and cleanup removes, so results do not hang on the real
- * date. The holiday list and the thumbnails that later rows rely on are written to disk once, in
- * initTestCase.
+ * date. The live tag values are shared by the whole process, so cleanup empties them as well. The
+ * holiday list, the thumbnails and the content file that later tests rely on are written to disk
+ * once, in initTestCase.
  */
 #include "base/paths.h"
 #include "messagelog.h"
+#include "playlist/contentclass.h"
 #include "playlist/holidayhelper.h"
+#include "playlist/livetag.h"
 #include "playlist/localtime.h"
 #include "playlist/spotinstance.h"
 #include "testsupport/testmain.h"
@@ -91,6 +94,18 @@
     return moment.isValid() ? moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")) : QStringLiteral("none");
 }
 
+// Puts a file into the media folder and returns its path. One byte by default, so that tests of
+// playback do not depend on how an empty file is judged.
+QString writeMediaFile(const QString &name, const QByteArray &content = QByteArrayLiteral("x"))
+{
+    const QString base = QString::fromStdString(paths::getMediaBaseDir());
+    const QString path = base + name;
+    QFile file(path);
+    if (!QDir().mkpath(base) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 class TestSpotInstance : public QObject
@@ -108,16 +123,23 @@
     void defaultsAndIds();
     void liveTags_data();
     void liveTags();
+    void everyLiveTagCounts();
     void tagsAreKeyed();
     void nextValidLoop_data();
     void nextValidLoop();
     void contentKinds_data();
     void contentKinds();
+    void contentClasses_data();
+    void contentClasses();
     void thumbnails_data();
     void thumbnails();
     void displayName_data();
     void displayName();
     void effectiveRange();
+    void playable_data();
+    void playable();
+    void playableFollowsFile();
+    void playableFollowsRestriction();
     void mediaFiles();
     void gadgetProperties();
     void valuesTravelWithCopies();
@@ -151,6 +173,10 @@
     // A folder whose name would fit id 88, so the folders-ignored row fails if the search stops
     // filtering for files.
     QVERIFY(QDir().mkpath(thumbnails + QStringLiteral("88.dir")));
+
+    // The content file of spotXml. Without it no spot of the tests below could play, whatever its
+    // time, tags, name and loop.
+    writeMediaFile(QStringLiteral("logo.png"));
 }
 
 void TestSpotInstance::init()
@@ -166,9 +192,11 @@
     HolidayHelper::global().isNowHoliday();
 }
 
-// Runs after failed tests and rows too, so a clock from one of them cannot stay installed.
+// Runs after failed tests and rows too, so neither a clock nor live tag values from one of them
+// can reach the next.
 void TestSpotInstance::cleanup()
 {
+    ov::psdata::liveTagValues().clear();
     ov::psdata::setClockForTesting({});
 }
 
@@ -209,6 +237,10 @@
     QTest::newRow("workdays-saturday") << weekdays << "18.12.2021 12:30:00.000" << false;
     QTest::newRow("workdays-holiday") << weekdays << "22.12.2021 12:30:00.000" << false;
     QTest::newRow("workdays-holiday-morning") << weekdays << "22.12.2021 11:59:59.999" << true;
+    // The same two sides of the holiday's start through the clock, where the answer comes from the
+    // holiday cache. Both moments are more than an hour after init filled it.
+    QTest::newRow("workdays-now-holiday") << weekdays << "now 22.12.2021 12:30:00.000" << false;
+    QTest::newRow("workdays-now-holiday-morning") << weekdays << "now 22.12.2021 11:59:59.999" << true;
     // 159 = 128 + 31: bit 7 stands for holidays and has to be set in addition to the weekdays.
     QTest::newRow("workdays-and-holidays") << Attributes{{QStringLiteral("validWeekdays"), QStringLiteral("159")}} << QStringLiteral("22.12.2021 12:30:00.000") << true;
     // The holiday bit alone does not let the spot play on an ordinary Wednesday.
@@ -264,6 +296,9 @@
         // keep the time of reading. The 4 skips "now ".
         m_now = at(moment.mid(4));
         QCOMPARE(spot.isValidAt(), valid);
+        // The content file is there and the spot has no live tags, so the time alone decides
+        // whether it may play.
+        QCOMPARE(spot.isPlayableNow(), valid);
     } else {
         QCOMPARE(spot.isValidAt(at(moment)), valid);
         // The same instant in UTC must give the same answer. 08:00 in Vienna is 07:00 UTC in
@@ -432,8 +467,46 @@
     const SpotInstance spot = readSpot(spotXml({}, QStringLiteral("logo.png"), tag));
     QVERIFY(spot.isValid());
     QCOMPARE(spot.matchesLiveTags(current), matches);
+    // Playback takes no tag values as an argument but reads those of the process. File and time
+    // are fine in every row, so the answer has to be the same as the match.
+    ov::psdata::liveTagValues() = current;
+    QCOMPARE(spot.isPlayableNow(), matches);
+    QCOMPARE(spot.isPlayable(true, 0, QString()), matches);
     // A spot without live tags always matches.
     QVERIFY(readSpot(spotXml()).matchesLiveTags(current));
+    QVERIFY(readSpot(spotXml()).isPlayableNow());
+}
+
+// With two tags both have to be satisfied, each by its own rule: k needs the value a, while m also
+// plays when it is not set at all.
+void TestSpotInstance::everyLiveTagCounts()
+{
+    const SpotInstance spot = readSpot(spotXml(
+        {}, QStringLiteral("logo.png"),
+        QStringLiteral("<LiveTags><LiveTag key=\"k\"><v>a</v></LiveTag>"
+                       "<LiveTag key=\"m\" playsIfNoTagIsSet=\"true\"><v>b</v></LiveTag></LiveTags>")));
+    QVERIFY(spot.isValid());
+    QCOMPARE(spot.liveTags().size(), 2);
+
+    // The values change under a spot that is already read, as they do in the running player.
+    TagMap &current = ov::psdata::liveTagValues();
+    // m is satisfied by its flag, but k is not.
+    QVERIFY(!spot.matchesLiveTags(current));
+    QVERIFY(!spot.isPlayableNow());
+    current[QStringLiteral("k")] = Values{QStringLiteral("a")};
+    QVERIFY(spot.matchesLiveTags(current));
+    QVERIFY(spot.isPlayableNow());
+    // Once m is set its flag no longer helps, and c is not among its values.
+    current[QStringLiteral("m")] = Values{QStringLiteral("c")};
+    QVERIFY(!spot.matchesLiveTags(current));
+    QVERIFY(!spot.isPlayableNow());
+    current[QStringLiteral("m")].insert(QStringLiteral("b"));
+    QVERIFY(spot.matchesLiveTags(current));
+    QVERIFY(spot.isPlayableNow());
+    // Now m matches by value, which does not make up for the missing k.
+    current.remove(QStringLiteral("k"));
+    QVERIFY(!spot.matchesLiveTags(current));
+    QVERIFY(!spot.isPlayableNow());
 }
 
 // Tags are stored by key. The second LiveTag with key k sits one level deeper, is found all the
@@ -573,6 +646,54 @@
     QCOMPARE(spot.isPreloadable(), preloadable);
 }
 
+// The class by which a split decides which players it needs. Some classes follow the content kind
+// and others the spot type; -1 stands for a spot that belongs to no class.
+void TestSpotInstance::contentClasses_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("contentClass");
+
+    using S = SpotInstance;
+    using C = ov::psdata::ContentClass;
+    // Default spots: the suffix decides.
+    QTest::newRow("image") << int(S::Default) << "Logo.png" << int(C::Image);
+    QTest::newRow("pdf") << int(S::Default) << "doc.pdf" << int(C::Pdf);
+    QTest::newRow("flash") << int(S::Default) << "old.swf3" << int(C::Flash);
+    QTest::newRow("video") << int(S::Default) << "Movie.MP4" << int(C::Video);
+    QTest::newRow("qml-file") << int(S::Default) << "view.qml" << int(C::Qml);
+    QTest::newRow("no-suffix") << int(S::Default) << "README" << -1;
+    // The type decides, even against the suffix: the website is no image and the QML spot needs no
+    // .qml file.
+    QTest::newRow("qml-spot") << int(S::QML) << "main.txt" << int(C::Qml);
+    QTest::newRow("website") << int(S::WebsiteSpot) << "page.png" << int(C::Web);
+    QTest::newRow("trigger") << int(S::Trigger) << "t.trigger" << int(C::Trigger);
+    QTest::newRow("audio") << int(S::Audio) << "song.mp3" << int(C::Audio);
+    // A stream has no video file, but it needs the video player.
+    QTest::newRow("stream") << int(S::Stream) << "channel" << int(C::Video);
+    // Neither the kind nor the type of a composer spot belongs to a class.
+    QTest::newRow("composer") << int(S::Composer) << "c.zip" << -1;
+}
+
+void TestSpotInstance::contentClasses()
+{
+    QFETCH(int, type);
+    QFETCH(QString, content);
+    QFETCH(int, contentClass);
+
+    using C = ov::psdata::ContentClass;
+    const SpotInstance spot = readSpot(spotXml({{QStringLiteral("typNr"), QString::number(type)}}, content));
+    QVERIFY(spot.isValid());
+    // Asks for every class and for the numbers next to both ends of the list, so a spot that
+    // answers to a second class or to an unknown one fails too.
+    QList<int> matching;
+    for (int candidate = int(C::Image) - 1; candidate <= int(C::Qml) + 1; ++candidate) {
+        if (spot.isContent(C(candidate)))
+            matching.append(candidate);
+    }
+    QCOMPARE(matching, contentClass < 0 ? QList<int>() : QList<int>{contentClass});
+}
+
 // The id comes from the content name if it starts with a number between underscores, otherwise
 // from spotID. The thumbnail is then a file whose name has that id right before its first dot.
 void TestSpotInstance::thumbnails_data()
@@ -659,14 +780,102 @@
     QVERIFY(!open.isValidAt());
 }
 
+// Name and loop, the two conditions that isPlayable has beyond isPlayableNow. The spot is called
+// "Logo" and shows "Lobby" as its display name.
+void TestSpotInstance::playable_data()
+{
+    QTest::addColumn<int>("loops");
+    QTest::addColumn<bool>("ignoreLoops");
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("playable");
+
+    // An empty name asks for any spot.
+    QTest::newRow("any-name") << 0b111111 << false << 0 << "" << true;
+    QTest::newRow("own-name") << 0b111111 << false << 0 << "Logo" << true;
+    QTest::newRow("other-name") << 0b111111 << false << 0 << "Other" << false;
+    QTest::newRow("part-of-name") << 0b111111 << false << 0 << "Log" << false;
+    // The spot name is compared, not the text shown for it.
+    QTest::newRow("display-name") << 0b111111 << false << 0 << "Lobby" << false;
+    // Unlike nextValidLoop, which moves on to loop 2, a start in loop 1 is simply refused.
+    QTest::newRow("allowed-loop") << 0b000101 << false << 2 << "" << true;
+    QTest::newRow("other-loop") << 0b000101 << false << 1 << "" << false;
+    QTest::newRow("first-loop") << 0b000001 << false << 0 << "" << true;
+    QTest::newRow("last-loop") << 0b100000 << false << 5 << "" << true;
+    // Ignoring the loops lifts that one condition and leaves the name in force.
+    QTest::newRow("loops-ignored") << 0b000101 << true << 1 << "" << true;
+    QTest::newRow("loops-ignored-own-name") << 0b000101 << true << 1 << "Logo" << true;
+    QTest::newRow("loops-ignored-other-name") << 0b000101 << true << 1 << "Other" << false;
+    // The right name does not open a loop that is not allowed.
+    QTest::newRow("own-name-other-loop") << 0b000101 << false << 1 << "Logo" << false;
+}
+
+void TestSpotInstance::playable()
+{
+    QFETCH(int, loops);
+    QFETCH(bool, ignoreLoops);
+    QFETCH(int, loop);
+    QFETCH(QString, name);
+    QFETCH(bool, playable);
+
+    const SpotInstance spot = readSpot(spotXml(
+        {{QStringLiteral("validLoops"), QString::number(loops)}, {QStringLiteral("data1"), QStringLiteral("displayname=Lobby")}}));
+    QVERIFY(spot.isValid());
+    // True in every row, so a false result below comes from the name or the loop.
+    QVERIFY(spot.isPlayableNow());
+    QCOMPARE(spot.isPlayable(ignoreLoops, loop, name), playable);
+}
+
+// The file is looked for on each call: content may arrive, or be cleared away, long after the
+// playlist was read.
+void TestSpotInstance::playableFollowsFile()
+{
+    const SpotInstance spot = readSpot(spotXml({}, QStringLiteral("late.png")));
+    // Read well and due, so the missing file is the one thing that keeps it from playing.
+    QVERIFY(spot.isValid());
+    QVERIFY(spot.isValidAt());
+    QVERIFY(!spot.isPlayableNow());
+    QVERIFY(!spot.isPlayable(true, 0, QString()));
+
+    const QString path = writeMediaFile(QStringLiteral("late.png"));
+    QVERIFY(spot.isPlayableNow());
+    QVERIFY(spot.isPlayable(true, 0, QString()));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!spot.isPlayableNow());
+    QVERIFY(!spot.isPlayable(true, 0, QString()));
+}
+
+// The range of the block instance counts for playback. The spot itself has no dates, so only the
+// restricted bounds can stop it here, and both of them still belong to the range.
+void TestSpotInstance::playableFollowsRestriction()
+{
+    SpotInstance spot = readSpot(spotXml());
+    QVERIFY(spot.isPlayableNow());
+    spot.restrictValidFrom(at(QStringLiteral("22.12.2021 10:30:00.000")));
+    spot.restrictValidTo(at(QStringLiteral("22.12.2021 11:00:00.000")));
+
+    m_now = at(QStringLiteral("22.12.2021 10:29:59.999"));
+    QVERIFY(!spot.isPlayableNow());
+    m_now = at(QStringLiteral("22.12.2021 10:30:00.000"));
+    QVERIFY(spot.isPlayableNow());
+    m_now = at(QStringLiteral("22.12.2021 11:00:00.000"));
+    QVERIFY(spot.isPlayableNow());
+    QVERIFY(spot.isPlayable(false, 0, QStringLiteral("Logo")));
+    m_now = at(QStringLiteral("22.12.2021 11:00:00.001"));
+    QVERIFY(!spot.isPlayableNow());
+    // Neither the right name nor an allowed loop outweighs the time.
+    QVERIFY(!spot.isPlayable(false, 0, QStringLiteral("Logo")));
+}
+
 void TestSpotInstance::mediaFiles()
 {
+    // The name is appended directly, so the base folder has to end with a separator.
     const QString base = QString::fromStdString(paths::getMediaBaseDir());
-    QVERIFY(QDir().mkpath(base));
-    // The name is appended directly, so the base folder has to end with a separator. An empty file
-    // is enough, as the checks ask for its existence and not its content.
-    QFile present(base + QStringLiteral("logo.png"));
-    QVERIFY(present.open(QIODevice::WriteOnly));
+    // An empty file is enough here, as the check asks for its existence and not its content. It has
+    // a name of its own, because playback tests share logo.png from initTestCase.
+    writeMediaFile(QStringLiteral("empty.png"), QByteArray());
+    QVERIFY(SpotInstance::mediaFileExists(QStringLiteral("empty.png")));
 
     QCOMPARE(readSpot(spotXml()).mediaFilePath(), base + QStringLiteral("logo.png"));
     QVERIFY(SpotInstance::mediaFileExists(QStringLiteral("logo.png")));
